The string grid copes badly with event handlers that go wrong. When OnDrawCell raises an error for one cell, painting stops there and later cells are missing from the picture. A bad cell should cost only its own custom drawing: the other cells are still painted, with clean canvas settings, the failed cell falls back to the default drawing where that is on, and just the first error is reported after the pass. An abort stays silent. Also, if OnSelectCell changes the grid so that the requested cell or range anchor is no longer selectable, the selection should be dropped without OnClick.

The weak spot in paint() is that one atBoundary call surrounds the whole pass. OnDrawCell runs inside the double loop with nothing around it, so an exception from the handler leaves both loops. By then clearRecord() has already dropped the previous picture, and what remains on canvas_ is whatever was recorded before the handler threw. One text that a handler cannot convert therefore costs the user every cell that comes after it.

Take a grid of five columns and five rows, all in view, with defaultDrawing_ on, and a handler that converts only the text of cell (2, 1) and raises EConvertError because that text is "abc". Today the five cells of row 0 are recorded, then (0, 1), (1, 1) and (2, 1), which makes eight FillRect operations. Cells (3, 1) and (4, 1) and all of rows 2 to 4 are missing. With the new behaviour all 25 cells are recorded, cell (2, 1) gets its default drawing a second time, and the total is 26 FillRect operations plus whatever the handler drew.

The error still has to reach the user, so I keep it as a std::exception_ptr and rethrow it when the loops are done. It then leaves through the same atBoundary call as before. Wrapping each cell in its own atBoundary would be shorter, but a handler that fails on every cell would then probably raise one error box per cell. Keeping only the first failure means one report per pass, and it is the same error that ends the pass today.

I also considered not calling the handler again after its first failure. That would suit a grid with default drawing, but with defaultDrawing_ off the handler draws everything, so the remaining cells would stay blank. Calling it for each cell regardless limits the damage to the cells that really fail, in both modes.

Continuing brings a new problem, because a handler that throws halfway may have changed the canvas and never put it back. The default drawing sets Brush.Color and Font.Color but not the brush style or the font style, so a leftover bsClear would spoil the cells that follow. I copy canvas_ right after the record is cleared, while the copy is cheap, and after a failure I restore Pen, Brush, Font, CopyMode and TextAlign from it. I restore the members one by one, because assigning the whole canvas would also replace the record. When a handler returns normally nothing is restored, so a handler that carries settings from one cell to the next keeps doing so.

The failed cell may also hold half of the handler's drawing. With defaultDrawing_ on, I draw the background and text once more over it, so that the cell stays readable. With it off I add nothing, since the program has asked for no default drawing. The same few statements are needed twice, so they move into a local lambda that tests defaultDrawing_ itself.

Two exception types need their own treatment. HostFailure is documented as ending the operation, and the application's guard lets it pass, so it is rethrown at once and still stops the pass. EAbort shows no error box, so if it were kept as the first failure it would hide a real error from a later cell. I therefore let it end only its own cell, and the rest of the picture gets painted. Anything else is held until the end.

The second gap is in userSelectCell and userSelectRange. Both check the cell, call OnSelectCell, and then store the column and row without looking again. If the handler reduces a five-column grid to three columns during userSelectCell(4, 2), the present lines set col_ to 4, a column that no longer exists, and then scroll by it. The new lines test the cell again after the handler and return, so the current cell stays as the handler left it and OnClick does not fire.

Clamping col and row at that point would be the other choice. It would select a cell that OnSelectCell was never asked about, whereas both methods already ignore cells that are outside the grid or fixed, so returning follows the existing rule. The same condition is now needed four times, so it becomes a small file-local function built on the public counts, which leaves the class declaration alone. In userSelectRange only the anchor is tested again, because the far end is clamped by applySelection anyway.

Tests should pin down the picture after a single failing cell, with defaultDrawing_ on and off, and count exactly one error when several cells fail. One handler should set the brush style to bsClear before it throws, and the next cell's FillRect must not carry that style. An EAbort followed by a real error should report the real one. For selection, a handler that shrinks the grid should leave Col() and Row() inside it and OnClick silent, for both a single cell and a range.

@@ -5,7 +5,9 @@
  * fire the events. Every new selection passes through applySelection, and scrollInView then works
  * from row_ and col_, so those are set first. Clamping needs each fixed count to stay below its
  * total count, which the count setters restore before they resize. Layout, hit testing and
- * painting use the same cell sizes plus the grid line width.
+ * painting use the same cell sizes plus the grid line width. Event handlers may fail or change the
+ * grid: painting goes on past a cell whose handler failed, and a cell is checked again once
+ * OnSelectCell has run.
  */
 #include "forms/grids.h"
 
@@ -13,8 +15,18 @@
 #include "rtl/errors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace forms {
+
+namespace {
+
+// True for a non-fixed cell inside the grid, the only kind that can be the current cell.
+bool canBeCurrent(const TStringGrid& grid, int col, int row) {
+    return col >= grid.FixedCols() && col < grid.ColCount() && row >= grid.FixedRows() && row < grid.RowCount();
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner, std::string name) : TWinControl(owner, std::move(name)) {
     SetBounds(0, 0, 320, 120);
@@ -372,6 +384,9 @@
         // Drops the previous recording, so repeated paints don't pile up.
         canvas_.clearRecord();
         canvas_.Font = Font();
+        // The pen, brush and font this pass begins with; the copied record is still empty.
+        const TCanvas start = canvas_;
+        std::exception_ptr failure;
         for (int row = 0; row < rowCount_; ++row) {
             for (int col = 0; col < colCount_; ++col) {
                 const TRect rect = CellRect(col, row);
@@ -383,27 +398,50 @@
                 if (selected) state |= gdSelected;
                 // Marks the current cell whether or not the grid has the keyboard focus.
                 if (col == col_ && row == row_) state |= gdFocused;
-                if (defaultDrawing_) {
+                const auto drawDefault = [&] {
+                    if (!defaultDrawing_) return;
                     canvas_.Brush.Color = fixed ? clBtnFace : selected ? clHighlight : Color();
                     canvas_.Font.Color = selected ? clHighlightText : Font().Color;
                     canvas_.FillRect(rect);
                     canvas_.TextRect(rect, rect.Left + 2, rect.Top + 2, Cells(col, row));
+                };
+                drawDefault();
+                // Runs after the default drawing, so a handler can paint over it.
+                try {
+                    fire(OnDrawCell, col, row, rect, state);
+                    continue;
+                } catch (const HostFailure&) {
+                    // Ends the whole operation, not just this cell.
+                    throw;
+                } catch (const rtl::EAbort&) {
+                    // Silent by design, so it must not take the place of a real error.
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
                 }
-                // Runs after the default drawing, so a handler can paint over it.
-                fire(OnDrawCell, col, row, rect, state);
+                // Reached only when the handler failed: puts back the settings it may have left
+                // behind and covers what it had drawn so far.
+                canvas_.Pen = start.Pen;
+                canvas_.Brush = start.Brush;
+                canvas_.Font = start.Font;
+                canvas_.CopyMode = start.CopyMode;
+                canvas_.TextAlign = start.TextAlign;
+                drawDefault();
             }
         }
+        // One report for the pass, however many cells failed.
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
 void TStringGrid::userSelectCell(int col, int row) {
     atBoundary([&] {
-        if (!inGrid(col, row) || col < fixedCols_ || row < fixedRows_) return;
+        if (!canBeCurrent(*this, col, row)) return;
         bool canSelect = true;
         // Asked before any state changes, so a refusal leaves the current cell, selection and
         // scroll position alone.
         fire(OnSelectCell, col, row, canSelect);
-        if (!canSelect) return;
+        // The handler may have changed the counts, so the cell is checked again.
+        if (!canSelect || !canBeCurrent(*this, col, row)) return;
         col_ = col;
         row_ = row;
         applySelection({col, row, col, row});
@@ -420,10 +458,10 @@
         return;
     }
     atBoundary([&] {
-        if (!inGrid(anchorCol, anchorRow) || anchorCol < fixedCols_ || anchorRow < fixedRows_) return;
+        if (!canBeCurrent(*this, anchorCol, anchorRow)) return;
         bool canSelect = true;
         fire(OnSelectCell, anchorCol, anchorRow, canSelect);
-        if (!canSelect) return;
+        if (!canSelect || !canBeCurrent(*this, anchorCol, anchorRow)) return;
         col_ = anchorCol;
         row_ = anchorRow;
         // Only the anchor was checked; the far end may lie on fixed cells or outside the grid and
